The archive tests compare an uninterrupted run only with runs that are saved and loaded once. State that gets lost when an already loaded system is saved and loaded again would go unnoticed. Check that a run archived before every step still logs the same calls.

The comparison at the end of the existing test sets `saved` against `unsaved` for one `saveAt` at a time, and the comment above the fixture describes the same thing: a system saved at some step and loaded again. The part of a run that follows the load therefore always comes from a system that has been through one archive. A host that saves, loads, plays on and saves again goes further than that. If a loaded system kept running correctly but wrote something incomplete the next time, this comparison would still pass.

I want a second comparison in which the root is saved, destroyed and loaded before each of the 14 steps. Adding more values of `saveAt` would cover more positions, but each of those runs would still have only one load in it. Reloading inside the loop covers both needs, because every step starts from a fresh archive and every archive after the first is written by a root that was itself loaded. With a `saveAt` of 3, the present test takes steps 0 to 2 on the first root and the later ones on a root loaded once. In the new run, step 3 already runs on a root that has been loaded four times, and step 13 on one loaded fourteen times.

Some details matter for a fair comparison. `TestBlock` logs an "end" line in its destructor, so destroying the root between steps adds lines that the uninterrupted run does not have. The log has to be cleared after `root.reset()` and before the step. `SetUp()` has to run between the two runs, since released blocks and teams live in the shared world. The load is asserted with the step number, so a refused archive stops the test there instead of dereferencing a null root.

The test should pin down equal logs, line by line with their step numbers. It also keeps the lower bound of more than 20 lines, because two empty logs would compare equal too. The comment above the fixture has to mention the repeated reload, as it sums up what these tests check.

@@ -14,8 +14,9 @@
 using cwtest::world;
 using Lines = std::vector<std::string>;
 
-// Checks that a system saved at some step and loaded again logs the same calls as one that ran
-// through, and that cut or forged archives are refused. The fixture builds a root with a system
+// Checks that a system saved at some step, or before every step, and loaded again logs the same
+// calls as one that ran through, and that cut or forged archives are refused.
+// The fixture builds a root with a system
 // over three slots, and step drives this script: slots 1 and 2 each wait on a block, slot 1
 // repeats an action while slot 3 is its enemy, and slot 2 acts once. Teams and released blocks
 // live in the shared test world, so a loaded root has to go on in the world that the steps before
@@ -150,6 +151,29 @@
         // Two empty logs would also be equal; this makes sure that the scenario really ran.
         EXPECT_GT(unsaved.size(), 20u);
     }
+}
+
+// Every archive after the first is written by a root that was itself loaded, so anything that a
+// load drops without harm to the next step still shows later.
+TEST_F(cuewireArchive, ReloadedBeforeEveryStepItPerformsWhatAnUnsavedOneDoes) {
+    constexpr int kSteps = 14;
+    Lines unsaved, reloaded;
+    auto root = newRoot();
+    for (int i = 0; i < kSteps; ++i)
+        step(*root, i, unsaved);
+    SetUp();
+    root = newRoot();
+    for (int i = 0; i < kSteps; ++i) {
+        const std::vector<unsigned char> bytes = save(root.get());
+        root.reset();
+        // The blocks that ended with the old root are no part of the run.
+        world().log.clear();
+        root = load(bytes);
+        ASSERT_TRUE(root) << i;
+        step(*root, i, reloaded);
+    }
+    EXPECT_EQ(reloaded, unsaved);
+    EXPECT_GT(unsaved.size(), 20u);
 }
 
 // Four steps leave both blocks of the event "wait" pending, so the comparison covers waiting
